The random part of the chart robustness test always draws the same 60 Sheets, so a longer or different search means changing the source. A failing random Sheet is also only called "Random", which does not say how to get it back.

Let whoever runs the test choose the seed with NUMCHART_RANDOM_SEED and the number of random Sheets, up to 10000, with NUMCHART_RANDOM_SHEETS. With neither set, the run must draw the same Sheets as today. A value that is not a valid number must fail the test. A failing random Sheet must name its seed and its number.

The random Sheets come from a `std::mt19937` constructed with the literal 20240613, and the loop that fills them stops at the literal 60. Both values are buried in `GarbageSheets`, which takes no arguments. Every run therefore explores exactly the same 60 random inputs. That is right for a regular build, but it means that the test can never find anything new unless somebody edits and rebuilds it.

The second weakness is how a failure identifies itself. Each random entry is pushed with the name "Random", and the trace adds only the running index over the whole list. While the seed is a constant in the source, that is just enough. As soon as the seed can vary, a message that leaves it out is useless for reproducing the failure, so the seed has to be part of the name.

I keep the default run exactly as it is. The seed stays 20240613, the count stays 60, and the order in which numbers are taken from the generator does not change: first a length, then one number per character. With nothing set in the environment, the Sheets have the same contents as before, and only their names differ. An ordinary build thus gains no new source of failures.

For the option itself I choose environment variables. A command line flag would need access to the arguments, and the `main` of this test program probably comes from the test library, so I would have to touch more than this file. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and I do not want reordering the tests and choosing the Sheets to be the same switch. `std::getenv` needs nothing beyond the standard library.

I also consider seeding from the clock so that every run differs. I reject that, because a regular build would then fail now and then for reasons unrelated to the change being built. A wider search should be something that a person or a scheduled job asks for explicitly.

Parsing deserves some care, because the worst outcome is a mistyped setting that quietly runs the default Sheets and looks like a clean search. `ParseSetting` uses `std::from_chars` and accepts a text only when all of it is consumed, no error is reported and the value is not above the maximum. The empty text, "-1", "+1", " 1" and "0x10" are thus all refused. `EnvironmentSetting` turns a refusal into a non-fatal test failure that names the variable and the accepted range, and then carries on with the default value.

The seed may be any 32-bit unsigned number, which is what the generator's seeding distinguishes. The count is limited to 10000. All Sheets are built in memory before the first one is drawn, and a random Sheet has fewer than `SheetCapacity` characters, which is 5001, so even the largest list stays at roughly 50 MB at most. A count of 0 is allowed and leaves just the hand-written Sheets, which is handy when one of those is under study.

Two examples show the difference. Today, running with NUMCHART_RANDOM_SEED=7 and NUMCHART_RANDOM_SHEETS=200 has no effect: the generator starts from 20240613 and 60 entries called "Random" follow. With the new code the generator starts from 7 and the entries run from "Random 1 of seed 7" to "Random 200 of seed 7". If the count is mistyped as "20x", parsing stops at the "x", the test fails with a message quoting "20x", and the loop still runs over the default 60.

Reproducing a failure also depends on the birth date, since the test picks it with `kFields[index++ % std::size(kFields)]`, that is, by the position in the list. The hand-written Sheets come first and their number does not depend on the settings, so random Sheet 17 always has the same position and meets the same date. Numbering from 1 has a practical benefit here: a count equal to the number in the name is enough to reach that Sheet again. A larger count extends the list and leaves its beginning alone, because the generator is consumed strictly in order.

`Garbage::name` is a `const char*` today, and a composed name needs storage that outlives the loop body. Making it a `std::string` is the simplest answer. The literals in the hand-written entries convert without any change, and the trace streams a string just as well. The comment above the generator says that the seed is fixed, which would no longer be true, so it has to explain instead that the seed and the number together identify a Sheet.

The new behaviour needs two tests. One builds lists with seed 7 and counts 3 and 5, and checks that the longer list is two entries longer and starts with the same names and contents. It also compares the length of the first random Sheet with the first number of a separate `std::mt19937` seeded with 7, modulo `SheetCapacity`, which proves that the seed really reaches the generator. I prefer this to checking that two seeds give different Sheets, because it follows directly from the code. The other test covers `ParseSetting` at 0, at the maximum, and for the refused texts, including 101 against a maximum of 100 and a number of twenty digits.

I leave the environment lookup itself without a test. Setting a variable from inside a process is not part of standard C++, and the function around `std::getenv` does little more than choose between the default and the parsed value. That is why parsing is a separate function that takes a text. Finally, a seed nobody has tried may well break one of the bounds checked on the drawings. That would be a finding about the chart or about the bound, and the name in the trace then carries what is needed to look at it again.

@@ -4,13 +4,21 @@
  * written part, and equal draws show that those bytes had no influence. The Sheet and the birth
  * date are globals, so every drawing starts by resetting and refilling them. A last test fills a
  * valid Sheet up to its capacity, which leaves the grid's own lines no room.
+ *
+ * NUMCHART_RANDOM_SEED and NUMCHART_RANDOM_SHEETS in the environment choose other random Sheets,
+ * or more of them. Without them every run draws the same ones.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart_fixture.h"
 
@@ -18,7 +26,7 @@
 namespace {
 
 struct Garbage {
-  const char* name;
+  std::string name;
   std::string content;
 };
 
@@ -28,7 +36,39 @@
   return out;
 }
 
-std::vector<Garbage> GarbageSheets() {
+// Which random Sheets a run draws, and how many.
+struct RandomRun {
+  std::uint32_t seed = 20240613;
+  std::uint32_t sheets = 60;
+};
+
+// The whole text as a decimal number from 0 to max; nothing when it is anything else.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t max) {
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value > max) return std::nullopt;
+  return value;
+}
+
+// A bad value fails the test, so that a typing error does not pass for a clean search.
+std::uint32_t EnvironmentSetting(const char* name, std::uint32_t fallback, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = ParseSetting(text, max);
+  EXPECT_TRUE(value.has_value()) << name << "=\"" << text << "\" is not a number from 0 to " << max;
+  return value.value_or(fallback);
+}
+
+RandomRun RandomRunFromEnvironment() {
+  RandomRun run;
+  run.seed = EnvironmentSetting("NUMCHART_RANDOM_SEED", run.seed, UINT32_MAX);
+  // All Sheets are held in memory at once, hence the limit.
+  run.sheets = EnvironmentSetting("NUMCHART_RANDOM_SHEETS", run.sheets, 10000);
+  return run;
+}
+
+std::vector<Garbage> GarbageSheets(const RandomRun& run) {
   // Twenty nines exceed even an unsigned 64-bit number, so parsing any of these fields meets an
   // overflow.
   const std::string big = "99999999999999999999";
@@ -46,17 +86,17 @@
       {"FullBeforeAppends", Sheet29121975().Text() + std::string(SheetCapacity - Sheet29121975().Text().size(), ' ')},
       {"OpenBracketsAndControlBytes", Repeat(std::string("[\x01\x02 \x7f\xff]", 7), 30)},
   };
-  // The seed is fixed and the standard defines this generator's output, so a failing random Sheet
-  // comes back on the next run. Plain remainders are used because the library's distributions may
-  // differ between implementations.
-  std::mt19937 random(20240613);
+  // The standard defines this generator's output, so a failing random Sheet comes back with the
+  // seed in its name and a count that reaches its number. Plain remainders are used because the
+  // library's distributions may differ between implementations.
+  std::mt19937 random(run.seed);
   const std::string alphabet = "0123456789!@*^&<>=[]#.:~| \r\n(),-x\xff";
-  for (int i = 0; i < 60; ++i) {
+  for (std::uint32_t i = 1; i <= run.sheets; ++i) {
     // Lengths run from 0 to SheetCapacity - 1, so a random Sheet can be empty but does not fill
     // the buffer by itself.
     std::string s(random() % SheetCapacity, ' ');
     for (auto& c : s) c = alphabet[random() % alphabet.size()];
-    out.push_back({"Random", s});
+    out.push_back({"Random " + std::to_string(i) + " of seed " + std::to_string(run.seed), s});
   }
   return out;
 }
@@ -93,9 +133,32 @@
   return canvas.Draws();
 }
 
+TEST(DrawChartRobustness, ASeedRepeatsItsRandomSheetsAndAHigherCountKeepsThem) {
+  const auto few = GarbageSheets({7, 3});
+  const auto more = GarbageSheets({7, 5});
+  ASSERT_EQ(more.size(), few.size() + 2);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(more[i].name, few[i].name);
+    EXPECT_EQ(more[i].content, few[i].content) << few[i].name;
+  }
+  // The first random Sheet takes its length from the seed's first number.
+  const auto& first = few[few.size() - 3];
+  EXPECT_EQ(first.name, "Random 1 of seed 7");
+  std::mt19937 random(7);
+  EXPECT_EQ(first.content.size(), random() % SheetCapacity);
+}
+
+TEST(DrawChartRobustness, ASettingIsAWholeNumberUpToItsMaximum) {
+  EXPECT_EQ(ParseSetting("0", 100).value_or(1), 0u);
+  EXPECT_EQ(ParseSetting("100", 100).value_or(1), 100u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "101", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 100).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(DrawChartRobustness, AnySheetDrawsABoundedChartFromItsWrittenPartOnly) {
   std::size_t index = 0;
-  for (const auto& g : GarbageSheets()) {
+  for (const auto& g : GarbageSheets(RandomRunFromEnvironment())) {
     // The index rises before the trace prints it, so case #n used entry (n - 1) % 6: case #8 used
     // entry 1, the date of zeros.
     const auto& fields = kFields[index++ % std::size(kFields)];
